The locale tests check names Qt does not know only where no other source holds a good name. A resolver that wrongly moved on to the next source would still pass, and reports could then silently use a locale nobody chose. Cover unknown names, "C" and "POSIX" while a later source holds a good name. When a name that should be refused is accepted, the failure should say which locale came back.

The row for an unknown name in the environment sets LANG=xx_QQ and nothing else, and it expects C. That result has two explanations. Either the resolver stops at the first variable that is set and turns a bad value into C, or it skips the bad value, finds no other variable and ends at C by default. The row cannot tell these apart. The declaration of `FormatLocale::resolve` documents the first behaviour: the first of LC_ALL, LC_TIME and LANG that is set decides, and a value Qt does not know, "C" or "POSIX" gives the C locale.

The refused option has the same weakness. The xx_QQ option row has an empty ini setting and an empty environment, so a resolver that tried the next source before reporting the error would still report it there. Putting good names behind the bad one separates the cases. With LC_ALL=xx_QQ and LANG=de_DE.UTF-8, the documented answer is C, while a resolver that skips bad values returns de_DE and fails the comparison. With the option xx_QQ, the setting de_DE and LC_ALL=fr_FR.UTF-8, the answer must still be the unknown locale error, not de_DE.

"C" and "POSIX" need their own rows, because a resolver could easily treat C as "nothing chosen" and carry on. I cover C in LC_ALL, POSIX in LC_TIME, and C as the option and as the base folder's setting, each with a different good name in a later source. The bad base folder setting gets a good LC_ALL behind it too, and its expected message keeps the section and key prefix that marks an error from the ini. I leave out a variable that is set but empty, because the declaration does not say whether that counts as set, and a test should not settle the question by accident.

The table already has columns for all three sources, so new rows fit better than a separate test function that would repeat the ini and environment setup. Calling `fromName` directly would not help, since it takes one name and knows nothing of the order of sources. The existing comment says the option's error is in the next row. That stops being true once rows sit in between, so the comment has to change with them.

The check on the error branch also needs attention. `QVERIFY(!got)` reports only that the expression was false. Once a refused name has good names behind it, the useful fact is which of them was taken, so the failure text should carry the resolved name, for example "resolved to de_DE". The message argument may be evaluated even when the check passes, and `value()` is only meaningful on a successful result, so the name is read only when `got` holds one. The check on the error text stays as it is, and it still accepts the expected message anywhere in `errorString()`.

@@ -39,10 +39,26 @@
         // The codeset and modifier after the name are dropped: de_DE.UTF-8@euro gives de_DE.
         QTest::newRow("LANG with a modifier") << QString() << QString() << QStringList{"LANG=de_DE.UTF-8@euro"} << "de_DE";
         QTest::newRow("C.UTF-8 in the environment") << QString() << QString() << QStringList{"LANG=C.UTF-8"} << "C";
-        // An unknown name found in the environment is passed over to C, while the same name given
-        // as the option is an error (next row).
+        // An unknown name found in the environment gives C, while the same name given as the
+        // option is an error (see "an unknown option").
         QTest::newRow("an unknown name in the environment: C") << QString() << QString() << QStringList{"LANG=xx_QQ"} << "C";
+        // The first variable that is set decides even when it gives C: a good name in a later
+        // one is not used instead.
+        QTest::newRow("an unknown LC_ALL before a good LANG") << QString() << QString()
+                                                              << QStringList{"LC_ALL=xx_QQ", "LANG=de_DE.UTF-8"} << "C";
+        QTest::newRow("LC_ALL=C before a good LANG") << QString() << QString()
+                                                     << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << "C";
+        QTest::newRow("LC_TIME=POSIX before a good LANG") << QString() << QString()
+                                                          << QStringList{"LC_TIME=POSIX", "LANG=de_DE.UTF-8"} << "C";
+        // C is a choice like any other, not the absence of one.
+        QTest::newRow("the option C") << "C" << "de_DE" << QStringList{"LC_ALL=fr_FR.UTF-8"} << "C";
+        QTest::newRow("the base folder's setting C") << QString() << "C" << QStringList{"LC_ALL=fr_FR.UTF-8"} << "C";
         QTest::newRow("an unknown option") << "xx_QQ" << QString() << QStringList() << "error: unknown locale \"xx_QQ\"";
+        // A refused name stays an error when a later source holds a good one.
+        QTest::newRow("an unknown option before good names") << "xx_QQ" << "de_DE" << QStringList{"LC_ALL=fr_FR.UTF-8"}
+                                                             << "error: unknown locale \"xx_QQ\"";
+        QTest::newRow("an unknown setting before a good LC_ALL") << QString() << "nowhere" << QStringList{"LC_ALL=fr_FR.UTF-8"}
+                                                                 << "error: [Options] Locale: unknown locale \"nowhere\"";
         // A known language with an unknown country is still refused rather than narrowed to the
         // language.
         QTest::newRow("an unknown country") << "pt_QQ" << QString() << QStringList() << "error: unknown locale \"pt_QQ\"";
@@ -70,7 +86,9 @@
             environment.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
         const Result<QLocale> got = FormatLocale::resolve(option, base, environment);
         if (expected.startsWith(QLatin1String("error: "))) {
-            QVERIFY(!got);
+            // The name that came back tells which source was used in place of the refused one.
+            const QString resolved = got ? got.value().name() : QString();
+            QVERIFY2(!got, qPrintable(QStringLiteral("resolved to %1").arg(resolved)));
             // mid(7) strips "error: " and leaves the message, which only has to appear somewhere
             // in errorString().
             QVERIFY2(got.errorString().contains(expected.mid(7)), qPrintable(got.errorString()));
